Exporting a very large page picture goes wrong in two ways. When the compressed image data exceeds 0x7FFFFFFF bytes, the most a PNG chunk may hold, the whole file is written, then deleted, and the result is CompressFailed, although PNG allows image data to span several chunks. And when the disk fills up while image data is still being compressed, the result is also CompressFailed, which sends the user looking for the wrong cause. Such large pictures should be written as valid PNGs, and a failed write should be reported as FileFailed. Pictures that can be written today must keep exactly the same bytes.

The image data currently goes out as one IDAT chunk. The code remembers the chunk's position in idatAt, writes a header with a zero length, streams the deflate output behind it while counting packedSize, and finally seeks back to fill in the length. A PNG chunk length may be at most 0x7FFFFFFF, so the code treats packed as false when packedSize is greater than that. The limit is correct for one chunk, but here it has become a limit for the whole picture.

The check also comes at the worst moment. It is evaluated after the row loop, so by then every compressed byte is already in the file. The result is more than 2 GiB of valid deflate data that is removed again, and a CompressFailed for a stream that compressed perfectly well. The PNG format provides for this case: consecutive IDAT chunks are read as one stream, and the boundaries between them carry no meaning.

The second problem sits in the same variable. packed is also false whenever zrc is not Z_STREAM_END, and a failed fwrite leaves the loop early, usually while zrc is still Z_OK. The last return then asks only whether packed is true, so it picks CompressFailed even though ok is false because of the file. The comment there mentions the full disk explicitly, yet a full disk in the middle of a large picture is exactly the case that gets the wrong name.

A small picture hides this. If its compressed data fits in stdio's buffer, the write error first appears at the seek or at fclose, when zrc is already Z_STREAM_END, and FileFailed comes out correctly. So the answer depends on how much data had been produced when the disk filled up. PngResult documents FileFailed as the file not being created or written, and callers probably turn the value into a message, so it should hold for both sizes.

I put the chunk handling into a small class, IdatWriter, next to WriteChunk. Append takes compressed bytes, opens a chunk when none is open, and closes it when it reaches kMaxIdat. Close writes the CRC behind the data and the length in front of it. WritePng then no longer needs to know about chunk positions, the running CRC or the packed size, and the row loop only hands over what deflate made.

The simplest alternative is to wrap each 64 KiB output buffer in its own chunk through WriteChunk. That needs no seeking at all, but it changes the bytes of nearly every picture larger than one buffer, and adds 12 bytes of framing per buffer. Keeping kMaxIdat at the present limit of 0x7FFFFFFF means that a picture which succeeds today still gets a single IDAT with the same length, data and CRC. For the same reason I do not choose a rounder limit such as 1 GiB, because it would split pictures that are one chunk now.

Seeking needs care once the file may pass 2 GiB. The present code uses ftell and fseek, whose offsets are long, and long is 32 bits wide on some platforms, Windows among them. That is harmless today, since the only position it stores is the start of the first chunk. A second chunk starts beyond what such a long can hold, so I use fgetpos and fsetpos with fpos_t. A platform whose file positions are limited anyway still fails, and then the result is FileFailed.

Close also has to return to the end of the chunk after it fills in the length, because more chunks follow. Today IEND is written before the seek back, so the file position no longer matters afterwards. In the new order, Close stores the end position after the CRC, writes the length at start_, and restores the end. WritePng calls Close once more after the last row and then writes IEND there. The bytes of a finished single-chunk file are the same in either order.

Take compressed data of exactly 0x80000000 bytes, which arrives as 32768 full buffers of 65536 bytes. Under the present lines packedSize is one above the limit, packed is false, and the file is removed with CompressFailed. Under the new lines the last buffer finds 65535 bytes of room, so Append writes that many and closes a chunk of length 0x7FFFFFFF. It then opens a second chunk for the one remaining byte, whose length field becomes 1. WritePng closes that chunk, writes IEND and returns Written.

For the full disk, take a picture whose first 65536-byte buffer cannot be written while rows are still to come. Today ok becomes false with zrc equal to Z_OK, packed is false, and the caller gets CompressFailed. With the change, Append returns false, result becomes FileFailed, both loops stop, and nothing later replaces that value. The partial file is removed in both versions.

To make the second fix hold, I replace ok with a PngResult named result that keeps the first failure. Z_STREAM_ERROR from deflate sets CompressFailed at the place where it happens, and the outer for condition then ends the rows, so the separate check after the inner loop is no longer needed. A stream that stops without Z_STREAM_END and without any other failure still becomes CompressFailed after deflateEnd. fclose is always called, but its failure counts only when nothing failed before it.

A few boundary cases follow from opening chunks on demand. Data that ends exactly at the limit leaves no chunk open, so the final Close returns true at once and no empty IDAT appears before IEND. A deflate call that produces nothing passes made as 0, and Append does not touch the file then. A buffer that straddles the limit is divided by the while loop, and each part goes into the CRC of its own chunk.

A failure of the signature or of IHDR is covered as well. At present that also ends in CompressFailed, because no row runs and zrc keeps its initial Z_OK. Setting result to FileFailed there skips the row loop and leads straight to the cleanup. A path in a missing folder is already reported as FileFailed, and the tests check that, so the new behaviour only brings the later write errors into line.

A test should compare a picture of several output buffers with the bytes expected today, including one IDAT whose length matches its data, because that protects the common case. A process file-size limit, with its signal ignored, can make a write of noisy pixels fail partway, and the test should expect FileFailed and no file left. The split itself needs more than 2 GiB of compressed data, which is too heavy for a regular unit test. It is better checked by hand with a large noisy raster whose file is decoded again.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kOutChunk = 64 * 1024;  // compressed bytes written per step
+constexpr size_t kMaxIdat = 0x7FFFFFFF;  // most data bytes a PNG chunk may hold
 
 void PutBE32(unsigned char *p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -31,6 +32,59 @@
     return std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) &&
            std::fwrite(tail, 1, 4, f) == 4;
 }
+
+// The image data as consecutive IDAT chunks: a chunk is opened when there is data for it and
+// closed when it is full, so all but huge pictures have a single one. A chunk's length is known
+// only when it is closed; it is written in place then. Positions are kept as fpos_t because a
+// long cannot hold one past 2 GiB on every platform.
+class IdatWriter {
+public:
+    explicit IdatWriter(FILE *f) : f_(f) {}
+
+    // Appends compressed bytes; false when the file could not be written.
+    bool Append(const unsigned char *data, size_t size) {
+        while (size) {
+            if (!open_ && !Open()) return false;
+            const size_t part = std::min(size, kMaxIdat - size_);
+            if (std::fwrite(data, 1, part, f_) != part) return false;
+            crc_ = crc32_z(crc_, data, part);
+            size_ += part;
+            data += part;
+            size -= part;
+            if (size_ == kMaxIdat && !Close()) return false;
+        }
+        return true;
+    }
+
+    // Completes the open chunk, if there is one, and leaves the file at the chunk's end.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;
+        unsigned char tail[4], length[4];
+        PutBE32(tail, static_cast<uint32_t>(crc_));
+        PutBE32(length, static_cast<uint32_t>(size_));
+        std::fpos_t end;
+        return std::fwrite(tail, 1, 4, f_) == 4 && std::fgetpos(f_, &end) == 0 &&
+               std::fsetpos(f_, &start_) == 0 && std::fwrite(length, 1, 4, f_) == 4 &&
+               std::fsetpos(f_, &end) == 0;
+    }
+
+private:
+    bool Open() {
+        static const unsigned char kHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+        if (std::fgetpos(f_, &start_) != 0 || std::fwrite(kHead, 1, 8, f_) != 8) return false;
+        crc_ = crc32(crc32(0L, Z_NULL, 0), kHead + 4, 4);
+        size_ = 0;
+        open_ = true;
+        return true;
+    }
+
+    FILE *f_;
+    std::fpos_t start_{};  // where the open chunk's length goes
+    uLong crc_ = 0;        // over the open chunk's type and data so far
+    size_t size_ = 0;      // data bytes in the open chunk
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -91,16 +145,14 @@
     ihdr[10] = 0;
     ihdr[11] = 0;
     ihdr[12] = 0;
-    bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", ihdr, sizeof ihdr);
+    // The first failure decides the result; nothing more is written after it.
+    PngResult result = PngResult::Written;
+    if (std::fwrite(kSignature, 1, 8, f) != 8 || !WriteChunk(f, "IHDR", ihdr, sizeof ihdr))
+        result = PngResult::FileFailed;
 
-    // IDAT: its length is known only at the end; it is written in place afterwards.
-    const long idatAt = std::ftell(f);
-    unsigned char idatHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    ok = ok && idatAt >= 0 && std::fwrite(idatHead, 1, 8, f) == 8;
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), idatHead + 4, 4);
-    uint64_t packedSize = 0;
+    IdatWriter idat(f);
     int zrc = Z_OK;
-    for (int y = 0; ok && y < h; ++y) {
+    for (int y = 0; result == PngResult::Written && y < h; ++y) {
         const unsigned char *src = raster.samples + static_cast<size_t>(area.y0 + y) * raster.stride +
                                    static_cast<size_t>(area.x0) * n;
         unsigned char *dst = row.data();
@@ -118,35 +170,27 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             zrc = deflate(&z, flush);
-            if (zrc == Z_STREAM_ERROR) break;
+            if (zrc == Z_STREAM_ERROR) {
+                result = PngResult::CompressFailed;
+                break;
+            }
             const size_t made = out.size() - z.avail_out;
-            if (made) {
-                crc = crc32_z(crc, out.data(), made);
-                packedSize += made;
-                ok = std::fwrite(out.data(), 1, made, f) == made;
-            }
-            if (!ok || zrc == Z_STREAM_END) break;
+            if (!idat.Append(out.data(), made)) result = PngResult::FileFailed;
+            if (result != PngResult::Written || zrc == Z_STREAM_END) break;
             if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out > 0) break;  // row taken in
             if (zrc == Z_BUF_ERROR && made == 0) break;                           // no progress
         }
-        if (zrc == Z_STREAM_ERROR) break;
     }
     deflateEnd(&z);
-    const bool packed = zrc == Z_STREAM_END && packedSize <= 0x7FFFFFFFu;
-    if (ok && packed) {
-        unsigned char tail[4], length[4];
-        PutBE32(tail, static_cast<uint32_t>(crc));
-        PutBE32(length, static_cast<uint32_t>(packedSize));
-        ok = std::fwrite(tail, 1, 4, f) == 4 && WriteChunk(f, "IEND", nullptr, 0) &&
-             std::fseek(f, idatAt, SEEK_SET) == 0 && std::fwrite(length, 1, 4, f) == 4;
-    }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || !packed) {
+    if (result == PngResult::Written && zrc != Z_STREAM_END) result = PngResult::CompressFailed;
+    if (result == PngResult::Written && !(idat.Close() && WriteChunk(f, "IEND", nullptr, 0)))
+        result = PngResult::FileFailed;
+    if (std::fclose(f) != 0 && result == PngResult::Written) result = PngResult::FileFailed;
+    if (result != PngResult::Written) {
         // A short write (full disk) would leave a truncated picture that looks like a result.
         std::remove(path.c_str());
-        return packed ? PngResult::FileFailed : PngResult::CompressFailed;
     }
-    return PngResult::Written;
+    return result;
 }
 
 } // namespace qm
